The pending-edit tests cover a refused value only where it stops an operation. A close requested by the system should instead go ahead, save the rest of the work and leave the refused text behind. That needs test coverage, both asked and with AutoSave, because a regression would lose work when a session ends.

The opening comment says that a refused value stops each operation, so that nothing is written, asked, closed or undone. That holds for the developer's own close, but `ProjectClose` also takes a `RefusedEdit` argument. Its default, `Stops`, gives that behaviour. `StaysBehind` is meant for a close that a signal asks for: it goes on to its questions and saves the rest of the work. The comment leaves this second policy out, and I want a test that exercises it.

I write a separate test rather than adding another operation to a loop over refused operations. The expected outcome is the opposite: the project ends up closed and the file changes, so a shared loop would need a branch around nearly every check. A loop over `autoSave` is enough, because the two modes differ only in whether the save question is asked.

Each round renames the first string and takes a checkpoint, so there is accepted work to lose, and then leaves a refused text pending. With `autoSave` false and Yes as the scripted answer, I expect `kCloseSaved` and exactly one question, `kSaveQuestion`. With `autoSave` true, I expect `kCloseSaved` and an empty question list. In both rounds the file should hold the name "renamed" and the string text as it was before the refusal. Under the default policy the same pending refusal would leave the project open and the rename unsaved, so the result, the open state and the saved name tell the two policies apart.

The refusing callback writes nothing to the model, so the text check mainly pins that the close saves the model's own text. I also check that the pending value is still there, since a refusal must not count as taken. I leave messages unchecked, because whether this close reports the refusal still has to be checked in the service. The opening comment needs the exception too, otherwise it contradicts the new test.

@@ -1,6 +1,7 @@
 // A value typed into a bar and not taken yet goes into the project, as one undo step, before the
 // service saves, closes, builds, undoes or redoes; refused, it stops each of them: nothing is
-// written, asked, closed or undone.
+// written, asked, closed or undone. Only a close the system asks for goes on past a refusal: it
+// saves the rest of the work and leaves the refused text behind.
 #include <functional>
 
 #include "kovra/model/nodes/res_strings.h"
@@ -119,4 +120,26 @@
     }
 }
 
+TEST_F(StudioPendingEdit, RefusedItStaysBehindWhenTheSystemClosesTheProject) {
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "AutoSave" : "asked");
+        ui = RecordingUi();
+        ui.answers = {studio::kAnswerYes};
+        studio->SetUi(ui.Ui());
+        const std::string path = OpenCanonicalProject(autoSave ? "behind-autosave" : "behind-asked");
+        const std::string before = FirstStringText();
+        FirstString().SetString(ui::kPropName, "renamed");
+        studio->CheckPoint(0);
+        Pend(true);
+
+        EXPECT_EQ(studio->ProjectClose(autoSave, RefusedEdit::StaysBehind), kCloseSaved);
+        EXPECT_FALSE(studio->IsProjectOpen());
+        EXPECT_TRUE(ui.pendingEdit);  // refused, so never taken
+        EXPECT_EQ(ui.questions, autoSave ? std::vector<std::string>{} : std::vector<std::string>{kSaveQuestion});
+        const PalmProject disk = ReadRecord(path);
+        EXPECT_EQ(disk.strings[0].name, "renamed");
+        EXPECT_EQ(disk.strings[0].text, before);
+    }
+}
+
 }  // namespace
